The matrix tests send points through the matrices but never a direction. The library's forward and inverse direction transforms are not called at all, so one that wrongly added the translation or ignored the scale would go unnoticed.

Please cover directions next to points: through products, translations, rigid inverses, stripping and the look-at frame, against glm or hand-worked values. Also pin down that the output may alias the input in the forward direction transform, that the scale flag decides the division in the inverse transforms, and that both inverse transforms refuse non-uniform scale. The existing random cases must stay the same.

The tests compare matrices mainly by what they do to a point. In the product test that means `Apply(out, p)` against glm with a fourth component of 1, and the translation and rigid inverse tests work the same way. `Apply` is arithmetic written in the test support, so it checks matrix elements and not the library's transform routines. The header declares `GrMatrixTransformVector` as R v, and `GrMatrixInvTransformVector` as the inverse transform without the translation. Neither is called by these tests.

That matters because the likely mistakes in a direction transform are small and quiet. A routine copied from the point form can keep the translation, and an inverse form can lose its division by the squared scale. With an identity matrix at the origin both mistakes look right. They show up only with a real translation and a scale other than 1, and the tests already produce matrices like that for their point checks.

I therefore want directions to travel beside points in the existing tests, plus two small tests with fixed numbers. Gathering everything in one new random test would be possible, but it would repeat the setup of the product, translation and rigid inverse loops. Those loops already hold the matrix and the glm reference, so a direction check there costs a few lines. The reference needs only a fourth component of 0 instead of 1.

The calls take `Vec3` pointers or three floats, while the comparisons use `glm::vec3`. Two small helpers, `ApplyVector` and `ApplyInvVector`, bridge that gap, and their names follow `Apply`. Unlike `Apply`, they go through the library's own routine on purpose, because that routine is the thing under test. The comment above them says so.

One trap is the random generator. A fresh `rnd.Point` for the direction would shift every later draw in the loop, so the existing checks would run on different matrices and points under tolerances as tight as 1e-5. I reuse `p` as the direction instead. The sequence of cases stays as it is, and the same three numbers are simply read once as a position and once as a direction.

The tolerance in the product test needs some thought. `Near` scales its tolerance by the larger magnitude, but never by less than 1. The factors have elements up to 4 and the point has coordinates up to 10, so large terms can cancel and leave a small result with a rounding error of around 1e-5. The present point check uses 1e-5, which holds for its fixed cases. For directions I choose 1e-4, so that an unlucky cancellation among 10000 rounds does not matter. A wrongly added translation would still stand out by far in nearly every round.

In the translation test, both `GrMatrixPreTranslate` and `GrMatrixAddTranslation` must leave a direction exactly where `m` sends it. One glm reference built from `m` alone therefore serves both results. This also documents the difference between points and directions well: the two point checks need different glm expressions, while the two direction checks share one.

For rigid matrices there are three useful statements. The inverse direction transform agrees with glm's inverse, it agrees with the matrix from `GrMatrixInvertRigid` applied to the same direction, and it undoes the forward transform. A scaled rotation is well conditioned, so a tolerance of 1e-5 is comfortable here. No component of the result can lose its accuracy relative to the largest one in the way it can with a general product.

The random tests show agreement but are hard to read when they fail, so I add a fixed table for the forward transform. Its matrices all carry the translation (5, 6, 7). The quarter turn with rows (0, 1, 0) and (-1, 0, 0) sends the direction (1, 2, 3) to (2, -1, 3), while the same numbers as a point go to (7, 5, 10). If the direction form added the translation, it would give that second triple. Today nothing would notice, whereas the table fails under the name "quarter turn".

All the numbers in that table are small whole numbers, so exact comparison is fair. The table also covers uneven scale, a mirror, a shear and the zero direction, which must stay zero even with a translation present. The header promises that output pointers may alias inputs, so the same table also runs the transform with one `Vec3` as both source and destination. A routine that wrote x before reading it for y would fail on the quarter turn and pass on the diagonal cases.

The inverse form has a rule worth fixing by hand. According to the header, the squared length of column 0 is divided out only when the matrix carries `GR_MATRIX_SCALE`; otherwise the divisor is 1. I take a quarter turn times 2, again moved by (5, 6, 7). The direction (2, 4, 6) comes back as (-2, 1, 3) with the flag and as (-8, 4, 12) without it. The point (7, 10, 13) lies at exactly that offset from the translation, so it must give the same two answers. The random matrices all have truthful flags, so they cannot show this dependence.

The refusal test presently covers only `GrMatrixInvertRigid`, whose condition names both non-uniform scale and shear. The two inverse transforms are documented to assert on non-uniform scale alone, so their text is different. I expect the same exit code of 1 and the shorter condition, with its parentheses escaped in the same way. That they share the assertion mechanism with `GrMatrixInvertRigid` is an inference from the header, which quotes all of these conditions in the same form.

For stripping, the matrix there sends (1, 1, 1) to (2, -3, 4) as a direction. Removing the translation must not change that, and afterwards the point (1, 1, 1) must land in the same place. Removing the scale must give (1, -1, 1), and here I keep the tolerance of 0.004 used beside it, because the row lengths come from the table square roots. This also brings row 2 into the comparison, whose elements are not checked after the scale is stripped today; only its translation is.

In the look-at test, the point (1, 2, 5) comes out at z = 4 because it lies `dir` away from the origin. As a direction, `dir` itself must then give (0, 0, 4), and `up`, at right angles to it, must have no z part. The origin separates the two readings most clearly: as a point its z is 0, while as a direction its z is 2 times 3, which is 6. With these in place, a mixed-up point and direction form fails in the frame test as well as in the tables.

@@ -15,6 +15,22 @@
 // the product test and in the two inverse tests.
 constexpr int CASES = 10000;
 
+// Directions go through the library's own routines, unlike the points that Apply transforms. The
+// random tests reuse their point as the direction, so the sequence of random cases does not depend
+// on these checks.
+glm::vec3 ApplyVector(const GrMatrix& m, const glm::vec3& v) {
+    const Vec3 in{v.x, v.y, v.z};
+    Vec3       out;
+    GrMatrixTransformVector(&m, &out, &in);
+    return {out.x, out.y, out.z};
+}
+
+glm::vec3 ApplyInvVector(const GrMatrix& m, const glm::vec3& v) {
+    Vec3 out;
+    GrMatrixInvTransformVector(&m, &out, v.x, v.y, v.z);
+    return {out.x, out.y, out.z};
+}
+
 TEST(GrMatrix, ProductsMatchGlm) {
     GrRandom rnd;
     for (int i = 0; i < CASES; ++i) {
@@ -24,6 +40,9 @@
         const glm::mat4 g = ToGlm(a) * ToGlm(b);
         const glm::vec3 p = rnd.Point(10.0f);
         ASSERT_TRUE(Near(Apply(out, p), glm::vec3(g * glm::vec4(p, 1.0f)), 1e-5f)) << i;
+        // The same numbers as a direction: w = 0 on the glm side. The tolerance leaves room for
+        // large terms that cancel.
+        ASSERT_TRUE(Near(ApplyVector(out, p), glm::vec3(g * glm::vec4(p, 0.0f)), 1e-4f)) << i;
 
         // The row forms are the same product with one factor given as rows.
         GrMatrix rows, byRows;
@@ -64,6 +83,41 @@
         // point.
         EXPECT_TRUE(Near(Apply(pre, p), glm::vec3(glm::translate(ToGlm(m), o) * glm::vec4(p, 1)), 1e-5f));
         EXPECT_TRUE(Near(Apply(add, p), glm::vec3(glm::translate(glm::mat4(1), o) * ToGlm(m) * glm::vec4(p, 1)), 1e-5f));
+        // A direction feels neither translation, so both must send it where m alone does.
+        const glm::vec3 direction = glm::vec3(ToGlm(m) * glm::vec4(p, 0));
+        EXPECT_TRUE(Near(ApplyVector(pre, p), direction, 1e-5f));
+        EXPECT_TRUE(Near(ApplyVector(add, p), direction, 1e-5f));
+    }
+}
+
+TEST(GrMatrix, TransformVectorLeavesOutTranslation) {
+    // Small whole numbers, so the results are exact. Every matrix has the translation (5, 6, 7),
+    // which must show in the transformed point and not in the transformed direction.
+    struct Case {
+        const char* name;
+        float       r0[4], r1[4], r2[4];
+        float       in[3], out[3];
+    } const cases[] = {
+        {"identity", {1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {1, 2, 3}, {1, 2, 3}},
+        {"quarter turn", {0, 1, 0, 5}, {-1, 0, 0, 6}, {0, 0, 1, 7}, {1, 2, 3}, {2, -1, 3}},
+        {"uneven scale", {2, 0, 0, 5}, {0, 3, 0, 6}, {0, 0, 4, 7}, {1, 2, 3}, {2, 6, 12}},
+        {"mirror x", {-1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {1, 2, 3}, {-1, 2, 3}},
+        {"shear", {1, 2, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {1, 2, 3}, {5, 2, 3}},
+        {"zero direction", {2, 0, 0, 5}, {0, 3, 0, 6}, {0, 0, 4, 7}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        GrMatrix m;
+        GrMatrixSetRows(&m, c.r0, c.r1, c.r2);
+        const glm::vec3 direction = ApplyVector(m, {c.in[0], c.in[1], c.in[2]});
+        Vec3            v{c.in[0], c.in[1], c.in[2]}, p;
+        GrMatrixTransformPoint(&m, &p, &v);
+        GrMatrixTransformVector(&m, &v, &v);  // the output is also the input
+        const glm::vec3 point(p.x, p.y, p.z), aliased(v.x, v.y, v.z);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(direction[k], c.out[k]) << c.name;
+            EXPECT_EQ(aliased[k], c.out[k]) << c.name;
+            EXPECT_EQ(point[k], c.out[k] + (5.0f + k)) << c.name;
+        }
     }
 }
 
@@ -133,6 +187,37 @@
         // sends the point.
         GrMatrixInvTransformPoint(&m, &viaPoint, p.x, p.y, p.z);
         ASSERT_TRUE(Near(glm::vec3(viaPoint.x, viaPoint.y, viaPoint.z), Apply(inv, p), 1e-5f)) << i;
+        // The direction form must agree with glm and with the inverted matrix, and must undo the
+        // forward transform.
+        const glm::vec3 viaVector = ApplyInvVector(m, p);
+        ASSERT_TRUE(Near(viaVector, glm::vec3(glm::inverse(ToGlm(m)) * glm::vec4(p, 0)), 1e-5f)) << i;
+        ASSERT_TRUE(Near(viaVector, ApplyVector(inv, p), 1e-5f)) << i;
+        ASSERT_TRUE(Near(ApplyInvVector(m, ApplyVector(m, p)), p, 1e-5f)) << i;
+    }
+}
+
+TEST(GrMatrix, InvTransformDividesByScaleOnlyWhenFlagged) {
+    struct Case {
+        const char* name;
+        u32         flags;
+        float       out[3];
+    } const cases[] = {
+        {"scale flagged", GR_MATRIX_ROTATE | GR_MATRIX_SCALE, {-2, 1, 3}},
+        {"scale not flagged", GR_MATRIX_ROTATE, {-8, 4, 12}},
+    };
+    for (const Case& c : cases) {
+        // A quarter turn times 2. The transpose sends (2, 4, 6) to (-8, 4, 12), and the flag
+        // decides whether the squared scale, 4, is divided out.
+        const GrMatrix  m = {{{0, 2, 0, 5}, {-2, 0, 0, 6}, {0, 0, 2, 7}}, c.flags};
+        const glm::vec3 direction = ApplyInvVector(m, {2.0f, 4.0f, 6.0f});
+        // As a point, the same offset has to be counted from the translation (5, 6, 7).
+        Vec3 p;
+        GrMatrixInvTransformPoint(&m, &p, 7.0f, 10.0f, 13.0f);
+        const glm::vec3 point(p.x, p.y, p.z);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(direction[k], c.out[k]) << c.name;
+            EXPECT_FLOAT_EQ(point[k], c.out[k]) << c.name;
+        }
     }
 }
 
@@ -145,6 +230,12 @@
     m.flags = GR_MATRIX_NON_UNIFORM_SCALE;
     EXPECT_EXIT(GrMatrixInvertRigid(&m), testing::ExitedWithCode(1),
                 "!\\(flags & \\(GR_MATRIX_NON_UNIFORM_SCALE \\| GR_MATRIX_SHEAR\\)\\)");
+    // The inverse transforms name the non-uniform flag alone in their condition.
+    Vec3 out;
+    EXPECT_EXIT(GrMatrixInvTransformPoint(&m, &out, 1.0f, 2.0f, 3.0f), testing::ExitedWithCode(1),
+                "!\\(flags & GR_MATRIX_NON_UNIFORM_SCALE\\)");
+    EXPECT_EXIT(GrMatrixInvTransformVector(&m, &out, 1.0f, 2.0f, 3.0f), testing::ExitedWithCode(1),
+                "!\\(flags & GR_MATRIX_NON_UNIFORM_SCALE\\)");
 }
 
 TEST(GrMatrix, SetRowsClassifies) {
@@ -193,6 +284,16 @@
     EXPECT_NEAR(scale.m[0][1], 1.0f, 0.004f);
     EXPECT_NEAR(scale.m[1][0], -1.0f, 0.004f);
     EXPECT_EQ(scale.m[2][3], 3.0f);
+    // As a direction, (1, 1, 1) goes to (2, -3, 4) through m and keeps only the signs here.
+    const glm::vec3 ones(1.0f), stretched(2.0f, -3.0f, 4.0f);
+    EXPECT_TRUE(Near(ApplyVector(m, ones), stretched, 1e-6f));
+    EXPECT_TRUE(Near(ApplyVector(scale, ones), glm::vec3(1.0f, -1.0f, 1.0f), 0.004f));
+
+    GrMatrix unmoved = m;
+    GrMatrixStrip(&unmoved, GR_STRIP_TRANSLATION);
+    // Directions do not notice the missing translation, and points now go where directions go.
+    EXPECT_TRUE(Near(ApplyVector(unmoved, ones), stretched, 1e-6f));
+    EXPECT_TRUE(Near(Apply(unmoved, ones), stretched, 1e-6f));
 
     GrMatrix rotation = m;
     GrMatrixStrip(&rotation, GR_STRIP_ROTATION | GR_STRIP_TRANSLATION);
@@ -226,6 +327,18 @@
     // The flags checked next name the rotation but not this scale.
     EXPECT_NEAR(out.z, 4.0f, 1e-5f);  // dir is not rescaled
     EXPECT_EQ(m.flags, GR_MATRIX_ROTATE);
+
+    // p - origin is dir, so dir as a direction gives what p gives as a point. up is at right
+    // angles to dir and has no z part in the frame.
+    const glm::vec3 along = ApplyVector(m, {dir.x, dir.y, dir.z});
+    EXPECT_NEAR(along.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(along.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(along.z, 4.0f, 1e-5f);
+    EXPECT_NEAR(ApplyVector(m, {up.x, up.y, up.z}).z, 0.0f, 1e-5f);
+    // The origin is at z = 0 as a point, but as a direction it has z = 2 * 3.
+    GrMatrixTransformPoint(&m, &out, &origin);
+    EXPECT_NEAR(out.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(ApplyVector(m, {origin.x, origin.y, origin.z}).z, 6.0f, 1e-5f);
 }
 
 }  // namespace
